With the word delta coding, a picture of odd width loses its last column. Changes to the final pixel of a line never reach the file, so the decoded animation keeps a stale right edge after the first frame. Delta animations of odd width should reproduce that pixel too, so that the benchmarks can cover such widths. Files of even width must stay byte for byte the same.

`EncodeDeltaLine` works in words of two pixels and takes `width / 2` of them. For an even width that covers the line. For an odd width the division drops the remainder, so the pixel at `width - 1` belongs to no word, and `ChangedRun` never looks at it. The comment on `AnimationSpec` asks for an even width for this reason, but nothing in `EncodeDeltaLine` reacts to an odd one: the line is coded as if its last pixel had not changed.

DELTA_FLC has a provision for this case. The 16-bit words that open a line are told apart by bits 15 and 14: 11 skips lines, 10 carries the last pixel in its low byte, and 00 is the packet count. I write the 10 form before the packet count, and only when the width is odd and the last pixel differs. Rounding the word count up instead would read and write one byte past the end of the line, and on the bottom line that byte lies outside the picture. Refusing odd widths would be simpler, but it would leave the benchmarks unable to cover them.

Take a line of width 5 that holds 10 in every pixel, and let only the last pixel become 77. Today `words` is 2, neither word has changed, and the line comes out as the bytes 00 00, a packet count of zero with the change lost. With the new opcode it comes out as 4D 80 00 00: the word 0x804D, then the zero count. If the first two pixels also become 20 and 21, today's output is a count of 1, a skip of 0, a word count of 1 and the two pixels. The new output is the same bytes with 4D 80 in front.

The order matters. `countAt` is the position that is patched with the number of packets, so it has to be taken after the opcode is written; otherwise the patch would overwrite the pixel. The count must also be written when it is zero, because it is what ends the opening words of a line. The opcode is neither a packet nor a line, so `line.packets` does not include it, and the count of coded lines should need no adjustment either. For an even width the new function returns at once, so the bytes of such a line do not change. The existing delta benchmarks probably all use even widths, as the comment on `AnimationSpec` demands. That comment is now stricter than necessary, but it misleads nobody into a broken file.

A test should write a delta animation of odd width, decode it and compare whole pictures. It should include a line where only the last pixel changes, one where words change as well, and one where the last pixel stays the same. An even width should be compared byte for byte with today's output. Whether the module's decoder accepts the last-pixel opcode still has to be checked, since even widths never exercise it here.

@@ -209,7 +209,14 @@
     for (int y = 0; y < picture.height; ++y) EncodeByteRunLine(picture.row(y), picture.width, out);
 }
 
-// DELTA_FLC: word w of a line is pixels 2w and 2w + 1.
+// DELTA_FLC: word w of a line is pixels 2w and 2w + 1. The last pixel of an odd
+// width belongs to no word and travels in an opcode of its own.
+//
+// A coded line opens with 16-bit opcodes, told apart by bits 15 and 14:
+//   11  skip lines: the negated number of lines
+//   10  last pixel: its colour in the low byte
+//   00  packet count: ends the opcodes, the packets follow
+constexpr uint32_t kLastPixelOpcode = 0x8000;
 constexpr int kMaxSkipPixels = 254;  // even, so that packets stay on word boundaries
 constexpr int kMaxLiteralWords = 127;
 constexpr int kMaxRepeatWords = 128;
@@ -287,11 +294,22 @@
     }
 }
 
+// Codes the last pixel of an odd width when it changed; an even width has none
+// outside its words.
+void PutLastPixel(const uint8_t* before, const uint8_t* after, int width, Bytes& out) {
+    if (width % 2 == 0) return;
+    const int last = width - 1;
+    if (before[last] != after[last]) PutU16(out, kLastPixelOpcode | after[last]);
+}
+
+// The packet count is written even when it is 0, as it is when the last pixel
+// alone changed: it ends the line's opcodes.
 void EncodeDeltaLine(const uint8_t* before, const uint8_t* after, int width, Bytes& out) {
+    PutLastPixel(before, after, width, out);
     const size_t countAt = out.size();
     PutU16(out, 0);
     DeltaLine line{after, out};
-    const int words = width / 2;
+    const int words = width / 2;  // whole words; PutLastPixel codes what an odd width leaves
     for (int w = 0; w < words;) {
         const int changed = ChangedRun(before, after, w, words);
         if (changed == 0) {
